These tests say they cover what edits do where memory runs out, but only commands given as keys are followed through failing allocations. Undo and redo called directly, copying one side over the other as an edit, preparing such a copy, switching sides by direct call, and the text buffer itself are not. Please cover them: what fails must leave texts, rows and file details as they were, and a refused edit, undo or redo must still work once memory is back. A save that runs out of memory must also be shown to keep the side's path, stamp and read-only mark.

The test that runs out of memory works on key strings. For each of them it prepares a run, records the state before and after the command, and then repeats the command with each allocation failing in turn. Afterwards it compares the state with one of the two records, and it chooses the record by whether `outOfMemory` is zero. That is a sound scheme, but it is written inline for `press`, so only what a key reaches gets this treatment.

The functions behind the keys promise more than the keys can show. `undo` and `redo` return false when memory runs out and promise that the user has been told. `press` returns nothing, so the callback returns a constant 0 and that promise goes unchecked. `copyAsEdit`, `copyOtherSide` and `switchSides` each have their own statement about memory in their header, and `TextBuffer` promises that an operation returning false has changed nothing.

I want to pull the scheme out of the key test rather than copy it several times. `expectAllOrNothing` takes a callback that prepares a run and an action that returns whether it was done. It checks that this answer agrees with `outOfMemory`, that the state is the recorded after or before accordingly, and that `fault()` is empty. The key test then only has to supply an action that presses the command and reads the answer from the host.

The helper can also ask something that the inline version does not. If an attempt is refused, the test resets `outOfMemory`, repeats the action on the same run with memory available, and expects the recorded after state. This matters most for undo and redo. A failing undo that restored the text but lost its record might look right in the state string, yet the user could never undo that step again. The second attempt exposes this.

An attempt with a failing allocation need not end in a refusal. An allocation may be optional, for example when memory is only being given back, and the operation then succeeds anyway. I therefore never demand false from every failing attempt. What I demand is that the answer and the state agree, which is the same tolerance that the present choice between `after` and `before` has.

The key list gains "switch-sides undo" and "switch-sides redo". In "switch-sides undo" the last space is at 12, so the setup is "switch-sides " and the command under test starts at 13. At present "undo" and "redo" stand in the list without any setup of their own, so the records still know their rows. `forgetRows` is documented to make undoing compare instead, and a switch of sides probably leads there. That comparison has allocations of its own.

For the direct calls I run undo and redo after several kinds of edit: typed text, a new line, a deletion over several rows, copies in both directions, and typing followed by a switch of sides. A small separate test pins down the other meaning of false. On a fresh run, and again at either end of the history, undo or redo returns false because there is no record. The user must not be told about memory in that case, so `outOfMemory` has to stay 0.

The save test has a weaker spot than it seems. Just before its allocation loop the path is already "left" and `readOnly` is already false, because a save has succeeded. Suppose `saveFile` stored the path and cleared the mark too early and then ran out of memory. Under the present lines the side would hold "left" and false both before and after, and the only checks are the error and the contents "as it was", so the mistake would pass.

With the new preparation the path is "earlier", `readOnly` is true and the stamp is {1, 2, true} before every attempt. The same mistake would leave "left" where "earlier" is expected, and the check fails. The in-memory text "xa\nb\n" is checked as well. The last attempt of the loop succeeds and renews the stamp, so the later lines, which append "longer" and expect a change on disk, still start from a side that matches its file. I assert that explicitly before they run.

`copyOtherSide` only prepares something, so the expectation differs from that of an edit: the two sides must be unchanged whether it returns true or false. The existing helper state covers texts and rows, but path, read-only mark and line-end kind belong to the side too, so the fixture gets a function that puts them all into one string. Once the failing attempts are over, the prepared copy is complete. Its text, empty path and line-end kind can be checked, and taking it must give the state of a fresh comparison of two equal texts.

`switchSides` does not say that it tells the user itself, so I do not use `expectAllOrNothing` for it and assert nothing about the host. The test records the sides before each attempt and expects them to be unchanged exactly when false is returned. Because the paths are "left" and "right", a real switch always alters that string. A switch that succeeds leaves the sides exchanged, so the test finds the side that holds "left" by its path before it undoes the typed character there.

For the buffer I use a text of 10 bytes and an insertion of 3 * `kGapQuantum`, which is 6144 bytes, so one quantum of gap cannot hold it. If the insertion is refused, the buffer must still read "kept\ntext\n"; if it is done, it must have 6154 bytes. Copying from a longer buffer gets the same treatment. Erasing those 6144 bytes has no way to refuse, so its result must be right even if memory cannot be given back.

One platform difference affects that test. `kMallocFails` is false on Windows, where only operator new can be made to fail, and `ByteArray` uses malloc and realloc. The failing attempts may then never happen, so I require at least one refusal only where `kMallocFails` is true. Without that requirement the test could pass elsewhere without having refused anything.

I considered calling `performEdit` directly too, since it makes the same promise. Its `Edit` carries a row range whose meaning is defined with `TextChange`, so a handmade value would rest on a guess, and the keys already make edits under failing allocations. Every new expectation comes from a promise in the headers or from checks that these tests already make, so no production code has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mergeview/edit.h"
 #include "mergeview/edited_file.h"
@@ -15,6 +19,37 @@
 
 namespace merivane {
 namespace {
+
+// The whole text of a buffer, read without moving its gap.
+std::string wholeText(const TextBuffer& buffer) {
+  // stretch returns the text in two views that together give the whole text in order.
+  const auto [head, tail] = buffer.stretch(0, buffer.size());
+  return std::string(head) + std::string(tail);
+}
+
+// Does an action once with all the memory it wants, to record the states before and after it, and
+// then with each of its allocations failing in turn, every time on a new run from prepared(). The
+// action returns whether it was done. If it was not, the user must have been told, all must be as
+// before, and the same action must succeed as soon as there is memory again.
+template <typename Prepared, typename Action>
+void expectAllOrNothing(Prepared prepared, Action action) {
+  std::unique_ptr<EditRun> run = prepared();
+  const std::string before = run->state();
+  ASSERT_TRUE(action(*run));
+  const std::string after = run->state();
+  EXPECT_EQ(run->fault(), "");
+  failEachAllocation([&] { run = prepared(); }, [&] { return action(*run); },
+                     [&](bool done) {
+                       // An action may get by without an allocation, and is then done as ever.
+                       EXPECT_EQ(done, run->host().outOfMemory == 0);
+                       EXPECT_TRUE(run->state() == (done ? after : before));
+                       EXPECT_EQ(run->fault(), "");
+                       if (done) return;
+                       run->host().outOfMemory = 0;
+                       EXPECT_TRUE(action(*run));
+                       EXPECT_TRUE(run->state() == after);
+                     });
+}
 
 // For each of 400 seeds a left text and a right text derived from it go through 120 random steps,
 // and EditRun must report no fault after any step. Undoing and redoing everything must then be
@@ -86,7 +121,9 @@
   // Each with text undone before it, some with a selection.
   for (const char* keys : {"c", "insert c", "enter", "paste", "delete-row", "S-end cut", "S-C-end delete",
                            "S-C-end paste", "S-down S-down copy", "S-end delete-row", "copy-block-left",
-                           "delete-line", "clip-block", "undo", "redo", "switch-sides"}) {
+                           "delete-line", "clip-block", "undo", "redo", "switch-sides",
+                           // After a switch the records no longer know their rows.
+                           "switch-sides undo", "switch-sides redo"}) {
     SCOPED_TRACE(keys);
     // For "S-end cut" the last space is at 5, so action is 6: "S-end " is setup and "cut" is the
     // command under test. With no space, rfind gives npos, and npos + 1 wraps to 0.
@@ -100,24 +137,11 @@
       run->press(std::string_view(keys).substr(0, action));
       return run;
     };
-    // A run that is never made to fail gives the before and after states that every failing
-    // attempt is judged against.
-    std::unique_ptr<EditRun> run = prepared();
-    const std::string before = run->state();
-    run->press(keys + action);
-    const std::string after = run->state();
-    // The first callback rebuilds the run, so each failing attempt starts from the same prepared
-    // state as the recorded before.
-    failEachAllocation([&] { run = prepared(); },
-                       [&] {
-                         run->press(keys + action);
-                         return 0;
-                       },
-                       [&](int) {
-                         // All or nothing; where the user was told, nothing.
-                         EXPECT_TRUE(run->state() == (run->host().outOfMemory == 0 ? after : before));
-                         EXPECT_EQ(run->fault(), "");
-                       });
+    // Pressing keys returns nothing, so the host has to say whether the command was done.
+    expectAllOrNothing(prepared, [&](EditRun& run) {
+      run.press(keys + action);
+      return run.host().outOfMemory == 0;
+    });
   }
 }
 
@@ -164,6 +188,42 @@
   EXPECT_EQ(run.text(0), "x\n");
 }
 
+TEST(UndoHistory, HavingNothingToUndoOrRedoIsNoLackOfMemory) {
+  EditRun run("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(undo(run.view(), run.history()));
+  EXPECT_FALSE(redo(run.view(), run.history()));
+  run.press("x");
+  EXPECT_FALSE(redo(run.view(), run.history()));
+  EXPECT_TRUE(undo(run.view(), run.history()));
+  EXPECT_EQ(run.text(0), "a\nb\n");
+  EXPECT_FALSE(undo(run.view(), run.history()));
+  EXPECT_TRUE(redo(run.view(), run.history()));
+  EXPECT_EQ(run.text(0), "xa\nb\n");
+  EXPECT_EQ(run.host().outOfMemory, 0);
+}
+
+// Called directly, undo and redo also have to return what the user was told. That they succeed
+// afterwards shows that a failure has not cost the record.
+TEST(UndoHistory, RunningOutOfMemoryKeepsTheRecord) {
+  for (const char* keys : {"q", "enter", "S-C-end delete", "copy-block-left", "copy-line-right",
+                           "q switch-sides"}) {
+    SCOPED_TRACE(keys);
+    const auto done = [&] {
+      auto run = std::make_unique<EditRun>("a\nbcdefgh\nx\n", "a\nbcdefgi\nz\nlast\n");
+      run->press("down");
+      run->press(keys);
+      return run;
+    };
+    const auto undone = [&] {
+      auto run = done();
+      EXPECT_TRUE(undo(run->view(), run->history()));
+      return run;
+    };
+    expectAllOrNothing(done, [](EditRun& run) { return undo(run.view(), run.history()); });
+    expectAllOrNothing(undone, [](EditRun& run) { return redo(run.view(), run.history()); });
+  }
+}
+
 // Loads a file held in memory under "left" by comparing it with itself, hands the comparison to
 // the view, and saves side 0 back to a chosen file system.
 class DocumentFileTest : public testing::Test {
@@ -236,13 +296,27 @@
   EXPECT_EQ(file.contents, "xa\r\nb\r\n");
   EXPECT_FALSE(changed() || edited.readOnly);
   EXPECT_EQ(edited.path, "left");
-  failEachAllocation([&] { file.contents = "as it was"; }, [&] { return save(files); },
-                     [&](SystemError error) {
-                       // Each allocation failure must report notEnoughStorage and leave the
-                       // existing contents intact.
-                       EXPECT_EQ(error, notEnoughStorage());
-                       EXPECT_EQ(file.contents, "as it was");
-                     });
+  // No save gives the side this stamp, so one that was renewed too early is noticed.
+  const FileStamp earlier{1, 2, true};
+  failEachAllocation(
+      [&] {
+        file.contents = "as it was";
+        edited.readOnly = true;
+        edited.path = "earlier";
+        edited.stamp = earlier;
+      },
+      [&] { return save(files); },
+      [&](SystemError error) {
+        // Each allocation failure must report notEnoughStorage and leave intact the existing
+        // contents, the side's text and what the side knows of its file.
+        EXPECT_EQ(error, notEnoughStorage());
+        EXPECT_EQ(file.contents, "as it was");
+        EXPECT_EQ(run.text(0), "xa\nb\n");
+        EXPECT_TRUE(edited.readOnly && edited.stamp == earlier);
+        EXPECT_EQ(edited.path, "earlier");
+      });
+  // The last attempt had all its memory and saved.
+  EXPECT_FALSE(changed() || edited.readOnly);
   file.contents += "longer";
   EXPECT_TRUE(changed());
   files.files.erase("left");
@@ -257,6 +331,16 @@
     // that kind along with the text.
     files[1].lineEndKind = LineEndKind::lf;
     run.press("down right right x");
+  }
+
+  // The state of the run, and what each side knows of its file.
+  std::string belongings() {
+    std::string all = run.state();
+    for (const EditedFile& file : files) {
+      all += ' ' + file.path + (file.readOnly ? " read-only " : " writable ");
+      all += lineEndKindName(file.lineEndKind);
+    }
+    return all;
   }
 
   EditRun run{"a\nb\nc\n", "a\nd\n"};
@@ -282,6 +366,37 @@
   EXPECT_TRUE(run.history().isModified(0));
   EXPECT_EQ(files[0].lineEndKind, LineEndKind::crLf);
   EXPECT_EQ(run.undoAndRedoAll(), "");
+}
+
+// Until a copy is taken neither side may show that it was made, whether there was memory or not.
+TEST_F(SideCommandsTest, PreparingACopyChangesNeitherSide) {
+  run.press("switch-pane");
+  const std::string before = belongings();
+  SideCopy copy;
+  failEachAllocation([&] { copy = SideCopy(); }, [&] { return copyOtherSide(run.view(), 0, copy); },
+                     [&](bool) { EXPECT_EQ(belongings(), before); });
+  EXPECT_EQ(belongings(), before);
+  // The last attempt had all its memory, so this copy is whole, and as good as one made at once.
+  EXPECT_EQ(wholeText(copy.file.text), "a\nd\n");
+  EXPECT_EQ(copy.file.lineEndKind, LineEndKind::lf);
+  EXPECT_TRUE(copy.file.path.empty());
+  takeCopy(run.view(), run.history(), 0, std::move(copy));
+  EXPECT_EQ(run.state() + run.fault(), EditRun("a\nd\n", "a\nd\n").state());
+}
+
+TEST(CopyAsEdit, RunningOutOfMemoryTellsTheUserAndLeavesBothSides) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const auto prepared = [] {
+      auto run = std::make_unique<EditRun>("a\nb\nc\n" + std::string(3000, 'y'), "a\nd\n");
+      run->press("down x");
+      return run;
+    };
+    expectAllOrNothing(prepared, [side](EditRun& run) {
+      copyAsEdit(run.view(), run.history(), side);
+      return run.host().outOfMemory == 0;
+    });
+  }
 }
 
 TEST_F(SideCommandsTest, SwitchedSidesAreThoseOfAComparisonThatWayRound) {
@@ -298,6 +413,24 @@
   // Read-only, path, line-end kind and stamp all move with their file to the other side.
   EXPECT_TRUE(files[0].lineEndKind == LineEndKind::lf && files[0].stamp.exists);
   EXPECT_EQ(run.undoAndRedoAll(), "");
+}
+
+TEST_F(SideCommandsTest, SidesThatCannotBeSwitchedKeepWhatIsTheirs) {
+  files[1].readOnly = true;
+  std::string before;
+  // An attempt that succeeds leaves the sides switched, so before is recorded anew for each one.
+  failEachAllocation([&] { before = belongings(); },
+                     [&] { return switchSides(run.view(), run.history()); },
+                     [&](bool switched) {
+                       EXPECT_EQ(belongings() == before, !switched);
+                       EXPECT_EQ(run.fault(), "");
+                     });
+  // The typed x can still be undone, on whichever side its file is by now.
+  const int side = files[0].path == "left" ? 0 : 1;
+  EXPECT_TRUE(run.history().isModified(side) && !run.history().isModified(1 - side));
+  EXPECT_TRUE(undo(run.view(), run.history()));
+  EXPECT_EQ(run.text(side), "a\nb\nc\n");
+  EXPECT_FALSE(run.history().isModified());
 }
 
 TEST(TextBuffer, BehavesAsAStringOnRandomOperations) {
@@ -333,10 +466,39 @@
     if (random.below(2) == 0) {
       ASSERT_EQ(buffer.view(a, b), expected);
     }
-    const auto [head, tail] = buffer.stretch(0, buffer.size());
-    // stretch returns the text in two views that together give the whole text in order.
-    ASSERT_EQ(std::string(head) + std::string(tail), model);
-  }
+    ASSERT_EQ(wholeText(buffer), model);
+  }
+}
+
+TEST(TextBuffer, RunningOutOfMemoryLeavesTheText) {
+  // Three quanta do not fit into the gap of a short text, so inserting them needs memory.
+  const std::string kept = "kept\ntext\n", large(3 * TextBuffer::kGapQuantum, 'i');
+  const std::string grown = "kept\n" + large + "text\n";
+  const auto size = static_cast<uint32_t>(large.size());
+  TextBuffer buffer, small, longer;
+  ASSERT_TRUE(small.insert(0, kept.data(), static_cast<uint32_t>(kept.size())));
+  ASSERT_TRUE(longer.copyFrom(small));
+  ASSERT_TRUE(longer.insert(5, large.data(), size));
+
+  int refused = 0;
+  const auto attempt = [&](const TextBuffer& start, const std::string& after, auto operation) {
+    const std::string before = wholeText(start);
+    failEachAllocation([&] { EXPECT_TRUE(buffer.copyFrom(start)); }, operation,
+                       [&](bool done) {
+                         EXPECT_TRUE(wholeText(buffer) == (done ? after : before));
+                         if (!done) ++refused;
+                       });
+    EXPECT_TRUE(wholeText(buffer) == after);
+  };
+  attempt(small, grown, [&] { return buffer.insert(5, large.data(), size); });
+  // Where malloc cannot be made to fail, there may be nothing to refuse.
+  EXPECT_TRUE(refused > 0 || !kMallocFails);
+  attempt(small, grown, [&] { return buffer.copyFrom(longer); });
+  // Erasing may give memory back but cannot be refused, so its result is right in any case.
+  attempt(longer, kept, [&] {
+    buffer.erase(5, size);
+    return true;
+  });
 }
 
 }  // namespace
